The checks for turning a detector verdict into an edit are thin in some spots. For a word ended by Enter they try only a plain Latin word and one with a comma, so counting bytes, or leaving a final "!" on screen, would go unnoticed. Please cover Cyrillic input, "!" and "?" there, and a word typed with Caps Lock left on for both kinds of ending. Also check that a "!" or "?" being typed gives the same edit and learned word however the verdict holds it, and cover a converted symbol followed by "!". A wrong count here damages the user's text.

The Enter table has two rows. "ghbdtn" expects 6 erased characters and "ghbdtn," expects 7, and in both cases typesBoundary stays true. Both words are pure ASCII, so their byte count equals their code point count, and neither ends in a character that the word buffer treats as an ending kept in the word. An implementation of replacementAtEnter could therefore count bytes, or hold back a final "!" as if it were still being typed, and both rows would still pass.

That second mistake is easy to make, because replacementForWrongWord does have to hold the mark back. Its contract says that a word ending in "!" or "?" has that key still in progress, so the mark is not erased and the replacement text carries it. At Enter the whole word is on screen. For "ghbdtn!" with a trailing U'!', the Enter table should expect 7 erased characters, the text "привет!" and typesBoundary true. With the same word and verdict, the key path should give 6, the same text and false. I want both sides of this contrast pinned down, since sharing code between the two functions could blur it.

For the byte count, "руддщ" is the natural input: it is 5 code points but 10 bytes in UTF-8. With only the present Enter rows, a count taken from the string's size gives 6 and 7 and passes. With the new row it gives 10 where 5 is expected, and the check fails. I also add "руддщ?" with the verdict "hello?", where 6 characters go and the question mark comes back inside the converted text, with no trailing character involved.

The next need is the form in which the verdict holds the ending. The learned-word rows show "?" left out of the verdict for "ghbdtn?" and held inside the conversion for "руддщ?". A verdict can also report the mark as its trailing character. The contract promises that the mark being typed is never dropped, and the text must not contain it twice either. So I want every combination of the two marks and the three forms, all giving 6, "привет" plus the mark, typesBoundary false, and "ghbdtn" as the learned word.

I write that as a separate test with two loops rather than as more table rows. Rows would repeat the same expected values six times and hide the point, which is that the expectation does not depend on the verdict's form. The trace message prints the word, the conversion and the trailing code point, because two of the verdicts have the same converted text and could not be told apart otherwise.

One more combination belongs in the first table: a converted symbol already on screen, followed by a "!" being typed. The "ше.!" row in the learned table has a mark before the ending, but there the mark is a full stop in both the typed word and the verdict. In "ghbdtn^!" the "^" on screen stands for a comma, so the edit erases 7 characters and types "привет,!", which also means typesBoundary is false. The learned form must lose both "^" and "!", leaving "ghbdtn", so the same word goes into the learned table too.

A CheckResult can also say that Caps Lock was left on, and then the conversion only changes letter case. The edit has nothing special to do: "hELLO" with the verdict "Hello" erases 5 characters and types "Hello", and the boundary key follows. I add that row for both kinds of ending. I leave the learned form of such a word alone, because the contract does not say whether its letter case is kept, and a test should not settle that by guessing.

The comment above the Enter table speaks only of a comma, so it should now say that typesBoundary stays true after any trailing mark and that a final "!" or "?" is erased with the word. These expectations follow from the declared contract and the neighbouring rows, so I expect them to hold for the program as it stands and no production code to need a change.

@@ -62,6 +62,13 @@
        3,
        "it.!",
        false},
+      {"! being typed after a converted symbol on screen",
+       "ghbdtn^!",
+       {true, "привет", U','},
+       7,
+       "привет,!",
+       false},
+      {"Caps Lock left on", "hELLO", {true, "Hello", 0, true}, 5, "Hello", true},
       {"the slash being typed, converted by its key",
        "ghbdtn/",
        {true, "привет", U'.'},
@@ -89,6 +96,7 @@
       {"ghbdtn?", {true, "привет", 0}, "ghbdtn"},
       {"руддщ?", {true, "hello?", 0}, "руддщ"},
       {"ше.!", {true, "it", U'.'}, "ше"},
+      {"ghbdtn^!", {true, "привет", U','}, "ghbdtn"},
       // A punctuation key converted as a letter stays.
       {"ltkf,", {true, "делаб", 0}, "ltkf,"},
   };
@@ -99,11 +107,15 @@
 }
 
 TEST(WordReplacement, AtEnterTheWholeWordIsOnScreen) {
-  // The Enter is not part of the word or of the new text, so typesBoundary stays true even after a
-  // comma.
+  // The Enter is not part of the word or of the new text, so typesBoundary stays true after any
+  // trailing mark. A "!" or "?" that ends the word is on screen here, so it is erased with the word.
   const ReplacementCase cases[] = {
       {"plain word", "ghbdtn", {true, "привет", 0}, 6, "привет", true},
+      {"code points, not bytes", "руддщ", {true, "hello", 0}, 5, "hello", true},
       {"trailing punctuation", "ghbdtn,", {true, "привет", U','}, 7, "привет,", true},
+      {"! is on screen already", "ghbdtn!", {true, "привет", U'!'}, 7, "привет!", true},
+      {"? converted with the word", "руддщ?", {true, "hello?", 0}, 6, "hello?", true},
+      {"Caps Lock left on", "hELLO", {true, "Hello", 0, true}, 5, "Hello", true},
   };
   for (const ReplacementCase& c : cases) {
     SCOPED_TRACE(c.why);
@@ -114,6 +126,29 @@
   }
 }
 
+TEST(WordReplacement, TheEndingBeingTypedIsKeptOnceHoweverTheVerdictHoldsIt) {
+  // The verdict may hold the "!" or "?" as the trailing character, inside the conversion or not at
+  // all; the edit and the learned word are the same for all three.
+  for (const char32_t mark : {U'!', U'?'}) {
+    const std::string ending(1, static_cast<char>(mark));
+    const std::string word = "ghbdtn" + ending;
+    const detect::CheckResult verdicts[] = {
+        {true, "привет", mark},
+        {true, "привет" + ending, 0},
+        {true, "привет", 0},
+    };
+    for (const detect::CheckResult& verdict : verdicts) {
+      SCOPED_TRACE(testing::Message() << word << " judged " << verdict.converted << ", trailing "
+                                      << static_cast<std::uint32_t>(verdict.trailing));
+      const WordReplacement r = replacementForWrongWord(word, verdict);
+      EXPECT_EQ(r.deleteChars, 6);
+      EXPECT_EQ(r.text, "привет" + ending);
+      EXPECT_FALSE(r.typesBoundary);
+      EXPECT_EQ(learnedWord(word, verdict), "ghbdtn");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engine
 }  // namespace tavo
